A window text reading that hangs keeps its slot for good, so OCR detection silently stops working. A reading still unfinished 30 seconds after it started should be asked to give up, ending like any failed reading, so that later readings can start again.

CollectReading polls `ocrTask` with a zero wait and returns while the future is not ready. That keeps the tick from blocking, but nothing there looks at how long the reading has been running. The session holds at most one reading at a time, so a worker stuck in the recognition keeps the slot and no further reading takes place. Nothing is reported either, because the report depends on a result that never arrives.

The means to end such a reading already exist. `StartWindowTextReading` accepts a `std::stop_token`, and its worker cancels the recognition and ends with an error soon after a stop is requested. `MonitorSession` also has `ocrTaskStartTick` and `ocrTaskStop`, but the call here passes only `window`. I prefer this to dropping the future and starting another reading, because the abandoned worker could then overlap with the new one. After the stop request the future stays in place, and a later tick collects it through the existing path, where its error goes to `ReportProblem` if monitoring is still active.

Each reading needs a fresh stop source, because a stop request is permanent and a reused source would cancel the next reading at once. The start tick is recorded beside it. I measure from `ocrTaskStartTick` rather than `lastOcrStartTick`, since it belongs to the task itself, which may outlive a monitoring run. Asking again on every tick until the worker ends is harmless, because repeated calls to `request_stop` have no effect. The check comes after the poll, so a reading that finished late is still collected normally.

With a start tick of 100000 and an unfinished worker, the present code just returns at 129999, at 130000 and at every later tick. With the limit, 129999 gives a difference of 29999 and still only returns, while 130000 gives 30000 and requests the stop. Unsigned subtraction also covers the counter's wrap: from 0xFFFFF000 to 25904 is 30000. A test should pin down both sides of that limit with a worker that ends only on a stop request, and check that the following reading receives a token with no stop requested.

@@ -66,10 +66,19 @@
                                                        : L"OCR: RR confirmado; reconexao desativada.");
 }
 
+// A reading still unfinished after this long is taken to be stuck.
+constexpr std::uint32_t kReadingLimitMs = 30000;
+
 void CollectReading() {
     MonitorSession& s = monitorSession;
+    if (!s.ocrTask.valid()) return;
     // A wait of zero seconds only polls, so a slow reading does not hold up the tick.
-    if (!s.ocrTask.valid() || s.ocrTask.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return;
+    if (s.ocrTask.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+        // The worker then ends with an error, which a later tick collects; until it does, asking
+        // again changes nothing.
+        if (os::TickCount32() - s.ocrTaskStartTick >= kReadingLimitMs) s.ocrTaskStop.request_stop();
+        return;
+    }
     const VrqOcrResult result = TakeResult(s.ocrTask);
     // Tested after the result is taken, so a reading that outlives monitoring is dropped and does
     // not block the next run.
@@ -90,7 +99,10 @@
     s.lastOcrStartTick = now;
     const os::WindowHandle window = FindFiveMWindow();
     if (window == 0) return;
-    s.ocrTask = os::StartWindowTextReading(window);
+    // A stop request is permanent, so every reading gets a stop source of its own.
+    s.ocrTaskStop = {};
+    s.ocrTaskStartTick = now;
+    s.ocrTask = os::StartWindowTextReading(window, s.ocrTaskStop.get_token());
     if (!s.ocrTask.valid()) ReportProblem(L"OCR: falha ao iniciar tarefa.");
 }
 
